In `noisy_photo_jpeg`, the ground, the sky and their sensor noise are all built in one long run of local images, with the steps for each part interleaved. Nobody can read or adjust one part without following the others. The noise scaling also repeats the deviation that `SensorNoise` is generated with, so changing one number would silently falsify the noise levels. Please restructure this so that ground, sky and noise can each be read and changed separately, and the deviation is stated once in code. Benchmarks depend on these photos, so the picture for a given size and seed must stay the same.

The body of `noisy_photo_jpeg` is one flat sequence of `VipsRef` locals. It makes `patches` and `texture` and adds them into `scene`, then turns to `xyz`, `y` and `sky`, then to `noise`, and then alternates between `sky_noise`, `ground_noise`, `noisy_sky` and `noisy_ground`. These are really three independent things: a ground, a sky, and the shared noise at two strengths. Nothing in the structure says so, and a reader has to trace the `get()` calls to find out which image feeds which.

The second problem is the number 16. The `SensorNoise` constructor passes 16.0 to `noise3` as the deviation, and the photo later multiplies by `2 / 16.0` for the sky and by `3 / 16.0` for the ground. The three values have to agree, but only a reader who knows both places can tell. If someone raised the constructor's value to 24, the sky would get 24 * 2 / 16 = 3 levels and the ground 4.5, while the header still promises 2 and 3. Nothing would fail; the benchmark photos would simply become noisier and larger.

I want one function per part. `ground` returns the patches with the fine texture, `sky` returns the gradient, and neither contains sensor noise. `with_noise` takes any image, the shared noise and a number of levels, so the two strengths become plain arguments, 2 and 3. `noisy_photo_jpeg` then reads as the composition itself: noise, sky, ground, mask, join. The deviation becomes the constant `SENSOR_LEVELS`, which both the constructor and `with_noise` use.

The row-number image needs some care, because two consumers use it: the sky gradient and the mask `is_sky`. I could let `sky` build its own and have the mask build another, but then two pieces of code would have to agree on what a row is. Instead, a small `row_numbers` function makes the image once, and `noisy_photo_jpeg` passes it to `sky` and also uses it for the mask. That is why `sky` takes the rows and the height but no width.

A lighter alternative would be to keep the single function and only reorder its locals under section comments. That would help the reading a little, but the scale-and-add pair would still be written twice, and each part could still reach every local of the others. A heavier alternative is a class that holds the size and the seed as members. Each of these functions is called only to produce one image, so an object with state would add more than it explains. Free functions also match how `noise3` already serves the constructor.

Lifetime is the first thing to check when lazy images leave the function that made them. In `ground`, the references `patches` and `texture` are released on return, although their pixels have not been computed yet. That is safe because a libvips operation keeps its own references to its inputs for as long as its output lives. The same holds for the temporaries from `sky(rows, height)` and `ground(width, height, seed)`: they live until the end of the full expression, and by then `vips_add` inside `with_noise` has taken its reference.

The arrays `slope` and `top` are a separate case, because they are plain stack arrays and not reference-counted images. Today they stay alive until `noisy_photo_jpeg` ends; in `sky` they disappear as soon as the function returns. `vips_linear` copies the constants it is given into its own array argument during the call, so the later pixel computation never reads the stack. Anyone extending `sky` should keep to calls that copy in this way.

The picture must not change, so I keep the operations, their operands and the operand order. Take a 4032 x 3024 photo with seed 1. The shift passed to `vips_wrap` is 7919 % 4032 = 3887 and 104729 % 3024 = 1913, both today and afterwards, because that expression stays as it is. A noise byte of 16 today becomes 16 * 2 / 16.0 = 2 in the sky and 3 on the ground. With `with_noise`, `levels / SENSOR_LEVELS` is 2.0 / 16.0 and 3.0 / 16.0, which are the same doubles, so the results are identical.

The gradient and the boundary work out the same way. On row 0 the sky is 120, 165, 220. On row 755 its first band is 120 + 755 * 60 / 3024, about 134.98. The mask compares the row with 3024 / 4.0 = 756 using a strict less-than, so row 755 is the last sky row and row 756 is the first ground row. After the restructuring the same comparison runs on `rows` instead of `y`, and both hold band 1 of `vips_xyz`.

The signature of `noisy_photo_jpeg` and the public side of `SensorNoise` stay as they are, so the benchmarks, which pass a size, a seed and a sensor, compile as before. The new functions go in an unnamed namespace between the constructor and `noisy_photo_jpeg`, next to the code they serve, and they add no external names. Failures in building the images still come out of `vips_make` as `std::runtime_error` with libvips' text, since each step before the JPEG save still goes through it, and the save still throws the same type itself.

One precondition remains: the sensor must have been made for the photo's width and height. The comment that says so stays beside the `vips_wrap` call, now in `shifted`. I do not turn it into a check here, because that would be new behaviour in a change whose whole value is that results stay put. The comment at the top of the file does need rewording, so that it says which function builds what and where the noise is applied.

A test should pin the output rather than the structure. The strongest one compares the JPEG bytes for a few sizes and seeds, made with the same libvips before and after; decoded pixels would serve if the encoder version differs. Small frames such as 100 x 80 are worth including, because there the sky ends at row 20 and any slip in the mask or the gradient shows quickly. Comparing the spread of the noise above and below the boundary would be a useful extra check on the 2 and 3 levels.

@@ -1,7 +1,8 @@
 /*
  * Composes a synthetic photograph as a chain of libvips operations and saves it as JPEG. Ground
- * and sky are each built over the full frame, given their share of the sensor noise, and then
- * joined by a mask on the row number. libvips works lazily, so most of the pixels are computed
+ * and sky each have a function of their own, which builds them over the full frame without noise.
+ * noisy_photo_jpeg gives each its share of the sensor noise and joins them by a mask on the row
+ * number. libvips works lazily, so most of the pixels are computed
  * only while the JPEG is saved. The exception is SensorNoise, which is computed once in its
  * constructor and then only read by each photo.
  */
@@ -15,6 +16,9 @@
 
 namespace tavilo::testkit {
 namespace {
+
+// Deviation of the shared noise, in levels; with_noise scales it to what each part needs.
+constexpr double SENSOR_LEVELS = 16.0;
 
 // Three bands of Gaussian noise (one seed each), joined.
 VipsRef noise3(int width, int height, double sigma, double mean, int seed) {
@@ -43,9 +47,9 @@
 
 }  // namespace
 
-// 16 levels of deviation in every channel, as signed bytes.
+// SENSOR_LEVELS of deviation in every channel, as signed bytes.
 SensorNoise::SensorNoise(int width, int height) {
-    const VipsRef noise = noise3(width, height, 16.0, 0.0, 1);
+    const VipsRef noise = noise3(width, height, SENSOR_LEVELS, 0.0, 1);
     // Signed bytes take a quarter of the memory of floats. The deviation of 16 keeps rounding
     // small: once scaled to 2 levels, one step is 1/8 of a level.
     const VipsRef bytes = vips_make(
@@ -58,7 +62,10 @@
     });
 }
 
-std::string noisy_photo_jpeg(int width, int height, int seed, const SensorNoise& sensor) {
+namespace {
+
+// The ground without sensor noise: large patches of colour under a fine texture.
+VipsRef ground(int width, int height, int seed) {
     // The 2 extra pixels make up for the rounded-down division: a width of 100 gives 1 + 2 = 3,
     // enlarged to 192, where 1 alone would give 64 and the crop would not fit.
     const VipsRef patches =
@@ -70,33 +77,55 @@
                                "seed", seed + 3, nullptr);
     });
     const VipsRef texture = enlarged(fine, 3, width, height);
-    const VipsRef scene = vips_make(
+    return vips_make(
         [&](VipsImage** out) { return vips_add(patches.get(), texture.get(), out, nullptr); });
+}
+
+// One band that holds the row number of each pixel, counted from 0 at the top.
+VipsRef row_numbers(int width, int height) {
     const VipsRef xyz =
         vips_make([&](VipsImage** out) { return vips_xyz(out, width, height, nullptr); });
-    const VipsRef y =
-        vips_make([&](VipsImage** out) { return vips_extract_band(xyz.get(), out, 1, nullptr); });
-    // The sky, from blue at the top to a lighter tone at the horizon.
+    return vips_make(
+        [&](VipsImage** out) { return vips_extract_band(xyz.get(), out, 1, nullptr); });
+}
+
+// The sky without sensor noise, from blue at the top to a lighter tone at the horizon.
+VipsRef sky(const VipsRef& rows, int height) {
     double slope[3] = {60.0 / height, 40.0 / height, 20.0 / height}, top[3] = {120, 165, 220};
-    const VipsRef sky = vips_make(
-        [&](VipsImage** out) { return vips_linear(y.get(), out, slope, top, 3, nullptr); });
-    const VipsRef noise = vips_make([&](VipsImage** out) {
+    return vips_make(
+        [&](VipsImage** out) { return vips_linear(rows.get(), out, slope, top, 3, nullptr); });
+}
+
+// The shared noise as the photo of one seed sees it.
+VipsRef shifted(const SensorNoise& sensor, int width, int height, int seed) {
+    return vips_make([&](VipsImage** out) {
         // Shifts the shared noise around its edges so that photos differ without new noise. Seed 1
         // at 4032 x 3024 moves the origin to x 3887, y 1913. The sensor must have been made for
         // this width and height.
         return vips_wrap(sensor.image(), out, "x", seed * 7919 % width, "y", seed * 104729 % height,
                          nullptr);
     });
-    const VipsRef sky_noise = vips_make(
-        [&](VipsImage** out) { return vips_linear1(noise.get(), out, 2 / 16.0, 0.0, nullptr); });
-    const VipsRef ground_noise = vips_make(
-        [&](VipsImage** out) { return vips_linear1(noise.get(), out, 3 / 16.0, 0.0, nullptr); });
-    const VipsRef noisy_sky = vips_make(
-        [&](VipsImage** out) { return vips_add(sky.get(), sky_noise.get(), out, nullptr); });
-    const VipsRef noisy_ground = vips_make(
-        [&](VipsImage** out) { return vips_add(scene.get(), ground_noise.get(), out, nullptr); });
+}
+
+// The image with the shared noise added, scaled to a deviation of the given levels.
+VipsRef with_noise(const VipsRef& image, const VipsRef& noise, double levels) {
+    const VipsRef scaled = vips_make([&](VipsImage** out) {
+        return vips_linear1(noise.get(), out, levels / SENSOR_LEVELS, 0.0, nullptr);
+    });
+    return vips_make(
+        [&](VipsImage** out) { return vips_add(image.get(), scaled.get(), out, nullptr); });
+}
+
+}  // namespace
+
+std::string noisy_photo_jpeg(int width, int height, int seed, const SensorNoise& sensor) {
+    const VipsRef noise = shifted(sensor, width, height, seed);
+    // The sky and the mask read the same row numbers.
+    const VipsRef rows = row_numbers(width, height);
+    const VipsRef noisy_sky = with_noise(sky(rows, height), noise, 2);
+    const VipsRef noisy_ground = with_noise(ground(width, height, seed), noise, 3);
     const VipsRef is_sky = vips_make(
-        [&](VipsImage** out) { return vips_less_const1(y.get(), out, height / 4.0, nullptr); });
+        [&](VipsImage** out) { return vips_less_const1(rows.get(), out, height / 4.0, nullptr); });
     const VipsRef photo = vips_make([&](VipsImage** out) {
         return vips_ifthenelse(is_sky.get(), noisy_sky.get(), noisy_ground.get(), out, nullptr);
     });
